The English texts of the interface come only from the translation file embedded in the program, so whoever corrects a translation has to rebuild the program to see it in a window or in mireva-cli's output. Let the environment variable MIREVA_TRANSLATIONS name a compiled .qm file whose English texts take precedence over the embedded ones. Texts the file lacks, or whose placeholders do not match the Japanese, should still come from the embedded translations. A file that cannot be loaded, or a text refused for its placeholders, should be reported on stderr. Without the variable nothing should change.

Today `TProgramTexts::Load` reads one source, the resource `:/translations/mireva_en.qm`, and `Translate` asks only `fTranslator` for a text. The resource is compiled into the program, so a corrected wording reaches the screen only after a rebuild. That is a poor loop for translation work, where the question is usually whether an English label fits its button or reads well beside its neighbours. What I need is a second source that can be named at start-up and that is asked before the embedded one.

I lay the outside file over the embedded texts instead of replacing them. If the file were loaded into `fTranslator` in place of the resource, a partial file would turn the rest of the interface Japanese, because a text without a translation is shown as written in the code. With a second `QTranslator`, `fReplacements`, a file holding ten corrected texts is already useful. `Translate` asks `fReplacements` first, and when the answer is empty it asks `fTranslator` exactly as it does now.

The option has to be an environment variable. `InstallProgramTranslations` takes only the language, and both the viewer and mireva-cli call it that way, so a path parameter would touch its declaration and both callers. The language itself can already be chosen with `MIREVA_LANG`, so `MIREVA_TRANSLATIONS` sits naturally beside it. I read it with `qEnvironmentVariable`, and an empty value counts as unset. For the Japanese interface the function is documented to do nothing, so the variable has no effect there.

The behaviour of `QTranslator::load` needs some care. When no file has the given name, it goes on to try shorter names, cutting at underscores and dots. A mistyped `/tmp/mireva_en.qm` could therefore quietly load `/tmp/mireva.qm`, and the translator would be judging the wrong file. `LoadReplacements` first checks with `QFileInfo` that the path is a readable file, and only then calls `load`. It also refuses a file without any translations, as `Load` does for the resource.

When the outside file cannot be loaded, I keep the embedded texts and print a line naming the path. Returning false from `InstallProgramTranslations` would be the wrong signal, because its contract says that the texts then stay Japanese. An English reader would lose the whole interface over a mistyped path. A failed embedded load still returns false before the variable is even read.

The second risk is the templates. `Tx` translates a text such as one with "%1" or "%d" before the values are filled in, so the translation has to carry the same placeholders as the Japanese. A file under correction is just where one gets dropped or mistyped, and a "%d" that has become "%s" would no longer fit the value passed for it. I therefore compare the placeholders of each replacement with those of the Japanese text, and a mismatch makes `Translate` fall back to the embedded translation.

The comparison treats the two kinds of placeholder differently. English often reorders numbered values, so `Placeholders` sorts the digits of "%1" to "%9" before the texts are compared. A printf conversion takes its argument by position, so conversions keep their order. A "%%" and a lone "%" are recorded as well, since a stray percent sign in a printf template can swallow the characters after it.

Take the Japanese "%1件中%2件" with "%2 of %1 items" in the outside file. Under the present lines that wording is never consulted, and the embedded one is returned. Under the new lines both texts reduce to "12", so the replacement is kept and shown. For "%dページ" with "%s pages" in the file, the two sides reduce to "%d" and "%s". They differ, so a line goes to stderr and `fTranslator` supplies the text.

One ambiguity remains, and I settle it on the careful side. In "%1s" the "s" may be a unit after a numbered value, or the whole may be a printf conversion with width 1. `Placeholders` reads it as a conversion, so an English "%1s" for a Japanese "%1秒" is refused and reported. The cost is that the embedded wording stays, and a space before the unit avoids it. Reading it the other way would let a changed conversion such as "%5d" to "%5s" pass unnoticed.

I write both messages with `std::fprintf` to stderr and not with `qWarning`. The placeholder message is printed while `Translate` holds `fLock`, and a Qt message handler that happened to call `Tx` would try to take the same mutex again. For the same reason the messages are plain English and do not go through `Tx`. Whoever sets the variable most likely starts the program from a terminal, so stderr is where they will look. Each refused text is reported once, because the result of the lookup is stored in `fTexts` straight afterwards.

Threading needs nothing new. `fReplacements` is filled before `ProgramTexts` is set and before `InstallTranslator` is called, and after that it is only read, like `fTranslator`. Texts from either source end up in the same kept `std::string`, so the promise that a pointer from `Tx` stays valid for the life of the process also holds for replaced texts.

A test should set the variable before the first English call of `InstallProgramTranslations`, in a process of its own, since the translations are meant to be installed once at the start. It should pin down four things: a replaced text is returned, a text missing from the file still comes from the resource, a replacement with a changed placeholder is refused, and a path to a missing file still gives true and the embedded English. The reordered "%2 of %1" case is worth including, because a plain sequence comparison would wrongly refuse it.

@@ -1,9 +1,15 @@
 #include "platform/qt/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,7 +33,38 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-// The English texts, read once at the start and only looked up afterwards.
+// The placeholders of a template, in a form in which two texts can be
+// compared: the numbered ones ("%1" to "%9") sorted, since a translation may
+// move them, then the printf ones ("%d", "%.1f", "%%") and any lone "%" in
+// their order, since it may not. "%1s" counts as a printf one.
+std::string Placeholders(std::string_view text)
+{
+    constexpr std::string_view modifiers = "0123456789.+-#*hljtz";
+    constexpr std::string_view conversions = "diouxXeEfFgGaAcsp";
+    std::string numbered;
+    std::string others;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        const std::size_t end = text.find_first_not_of(modifiers, next);
+        const bool escaped = end == next && text[end] == '%';
+        if (escaped || (end != std::string_view::npos && conversions.find(text[end]) != std::string_view::npos)) {
+            next = end + 1;
+            others += text.substr(at, next - at);
+        } else if (next < text.size() && text[next] >= '1' && text[next] <= '9') {
+            numbered += text[next];
+        } else {
+            others += "% ";
+        }
+        at = text.find('%', next);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    return numbered + others;
+}
+
+// The English texts, read once at the start and only looked up afterwards:
+// the embedded ones and, over them, those of the file MIREVA_TRANSLATIONS
+// names, with which a translation can be tried without building the program.
 // The lookup keeps each translated text for the life of the process so that
 // Tx can hand out a plain pointer to it.
 class TProgramTexts {
@@ -37,13 +74,32 @@
         return fTranslator.load(QStringLiteral(":/translations/mireva_en.qm")) && !fTranslator.isEmpty();
     }
 
+    // Lays the texts of the .qm file at path over the embedded ones; before
+    // the first Translate. The file is checked first because
+    // QTranslator::load goes on to shorter names ("mireva.qm" for
+    // "mireva_en.qm") when there is none of the given name.
+    bool LoadReplacements(const QString& path)
+    {
+        const QFileInfo file(path);
+        return file.isFile() && file.isReadable() && fReplacements.load(path) && !fReplacements.isEmpty();
+    }
+
     // Any thread.
     const char* Translate(const char* japanese)
     {
         const std::lock_guard lock(fLock);
         auto found = fTexts.find(japanese);
         if (found == fTexts.end()) {
-            const QString text = fTranslator.translate("Mireva", japanese);
+            QString text = fReplacements.translate("Mireva", japanese);
+            if (!text.isEmpty() && Placeholders(text.toStdString()) != Placeholders(japanese)) {
+                // Not qWarning: a message handler calling Tx would wait for
+                // fLock forever.
+                std::fprintf(stderr, "MIREVA_TRANSLATIONS: placeholders differ in the translation of \"%s\"\n",
+                             japanese);
+                text.clear();
+            }
+            if (text.isEmpty())
+                text = fTranslator.translate("Mireva", japanese);
             std::unique_ptr<std::string> kept;
             if (!text.isEmpty())
                 kept = std::make_unique<std::string>(text.toStdString());
@@ -54,6 +110,7 @@
 
 private:
     QTranslator fTranslator;
+    QTranslator fReplacements;  // empty unless MIREVA_TRANSLATIONS names a file
     std::mutex fLock;  // guards fTexts (QTranslator::translate only reads)
     std::unordered_map<std::string, std::unique_ptr<std::string>> fTexts;
 };
@@ -98,6 +155,10 @@
         auto texts = std::make_unique<TProgramTexts>();
         if (!texts->Load())
             return false;
+        const QString replacements = qEnvironmentVariable("MIREVA_TRANSLATIONS");
+        if (!replacements.isEmpty() && !texts->LoadReplacements(replacements))
+            std::fprintf(stderr, "MIREVA_TRANSLATIONS: cannot load %s, using the embedded texts\n",
+                         qPrintable(replacements));
         ProgramTexts = texts.release();
     }
     InstallTranslator(&TranslateProgramText);
